The real file system check in the disk-fault tests runs all commands, at all levels of free space and on a read-only mount, as one single test. The first failing check ends it, so the remaining commands and levels go untested, and the tmpfs stays mounted over its temporary folder. Make each command at each level, and each command on the read-only mount, a separately reported result that can be run alone. A failure must not stop the others or leave a mount behind. Still require that a full run fills a disk at least once.

The present `realFileSystems` does a lot in one test function. It checks for root, enters a mount namespace of its own, and then loops over `crash::commands()`. For each command it loops over `pages` from 0 to 5, mounting a tmpfs, preparing data, shrinking the file system and running the command. After that it mounts once more for the read-only case. All of this is reported as one pass or one failure.

The trouble comes from how Qt Test macros work. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function they stand in. Here that function holds both loops, so the first failure ends the work for the other levels of that command, for its read-only case and for every later command. Someone who breaks one shared write path sees only the first victim and cannot tell whether one command or all of them are affected.

The second weakness is cleanup. The present code calls `umount` as the last statement of each round, after the checks. When a check fails, that statement is never reached, and `mountPoint` is destroyed while a tmpfs still lies on top of it. The kernel refuses to remove a directory that is a mount point, so an empty temporary folder probably stays behind. Today this happens at most once, because the function is over by then, but it would matter much more if the test carried on after a failure.

The natural answer in Qt Test is a data function with one row per case. I add a `realFileSystems_data` with the columns `name` and `pages`, with six rows for the levels 0 to 5 and one read-only row for each command. The read-only row needs a value of `pages` that is no level, so I use -1 under the name `kReadOnly`. The test function keeps its name, so anyone who selects `realFileSystems` on the command line still gets both the full and the read-only cases.

I considered keeping the loops and collecting failures in a list to report at the end. That would mean replacing the Qt Test macros with hand-written bookkeeping, and `compareUnchanged` reports through those macros as well. Rows give the same result with what the framework already offers, and they also allow a single case to be rerun alone. Splitting only by command would be smaller, but a failure with 0 pages free would still hide the levels 1 to 5.

The conditions for running at all belong in the data function. A `QSKIP` there skips the whole test function once, whereas the same `QSKIP` in the test body would print the reason for every row. The checks for root and for the namespace therefore stay as they are, ahead of the rows. `unshare` is called once, and the calling thread keeps its namespace afterwards. Qt Test runs the data function and the rows on the same thread, so the rows mount inside that private namespace.

The third reason to skip, a tmpfs that cannot be mounted, moves there too as a trial mount. Once the trial has worked, a row whose mount fails is a failure and not a skip. That is slightly stricter than the present code, which skips when any mount in the loop over `pages` fails, although it already treats a failed mount for the read-only case as an error. I see no good reason for a later mount to fail after the first has succeeded, so the stricter reading is right.

For the mount itself I want an object whose destructor unmounts. `ScopedTmpfs` owns its temporary directory, mounts a 64 MB tmpfs on it and creates the data folder inside. Its members are declared so that the directory exists before the mount, and the destructor body unmounts before the directory member is destroyed. The destructor uses `umount2` with `MNT_DETACH`, because after a failed check the release should work even if something still holds a file open.

That lazy unmount must not replace the explicit one on the successful path. The present `QVERIFY(::umount(...) == 0)` is a check in its own right, since a plain `umount` fails with a busy error while a descriptor inside the file system is still open. So each row ends with `QVERIFY(disk.unmount())`, which calls plain `umount` and marks the object as released only when that succeeds. A command that leaks an open file still fails its row, and the destructor then clears the mount anyway.

The check `refusedFull > 0` needs care. It holds for the whole set of runs and not for each row, because with several free pages some commands may simply fit. I keep the counters as members and make the check in `cleanupTestCase`, but only when `realRuns` equals `realRows`, meaning that every row ran to its end. If a row failed, the run is already red, and the present code would not have reached this check either.

Take a failure as an example. Suppose a command called `import` leaves a wrong file behind with 2 pages free. Under the present lines the function stops there, so levels 3, 4 and 5, the read-only case and all later commands do not run, and the log shows one failure of `realFileSystems`. Under the new lines the row `import 2 pages` fails, its mount is released by the destructor, and `import 3 pages` starts on a fresh tmpfs along with every row after it.

Now take a single selected row, `import 5 pages`, on a run where the command fits. `refusedFull` is then 0 and `realRuns` is 1, while `realRows` is seven times the number of commands, because the data function always builds the full set. The numbers differ, so `cleanupTestCase` prints the counts and demands nothing. Without that comparison, a perfectly good single run would be reported as a failure.

The arithmetic of the full case stays the same. Each file of `before` is rounded up to whole pages of 4096 bytes, so a file of 37,500 bytes counts as 40,960, and `pages * 4096` is added on top. The expected number is still `store::kDiskFull`, and the folder still goes through `compareUnchanged` against the states from `statesOf`. The message that named the command and the level is no longer needed, because the row's tag carries both, so the row simply returns once `compareUnchanged` has recorded a failure.

The counters are reset in the data function, so that they describe one pass over the rows even if the test object is run again. What still has to be confirmed on a machine with root rights is that the rows pass and that the full set reaches `refusedFull > 0`. The mounts, sizes and checks are the same as today, so I expect both. On a machine without root, the outcome should remain one skip with the same text.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr qsizetype kRec = qsizetype(store::LedgerRecord::kSize);
+// In place of a number of free pages: the file system is read-only.
+constexpr int kReadOnly = -1;
 
 crash::Sizes smallSizes()
 {
@@ -137,12 +139,58 @@
     return states;
 }
 
+// A tmpfs on a mount point of its own, with an empty data folder in it.  It
+// is unmounted at the end of the scope, so that a check that fails part way
+// leaves no mount behind.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs()
+        : where_(QFile::encodeName(point_.path())),
+          mounted_(::mount("tmpfs", where_.constData(), "tmpfs", 0, "size=64m") == 0),
+          error_(mounted_ ? QString() : QString::fromLocal8Bit(std::strerror(errno)))
+    {
+        if (mounted_)
+            QDir().mkpath(folder());
+    }
+    ~ScopedTmpfs()
+    {
+        if (mounted_)
+            ::umount2(where_.constData(), MNT_DETACH);
+    }
+
+    bool mounted() const { return mounted_; }
+    QString error() const { return error_; }
+    QString folder() const { return point_.path() + QStringLiteral("/data/"); }
+    bool remount(unsigned long flags, const QByteArray& options = {})
+    {
+        return ::mount("tmpfs", where_.constData(), "tmpfs", MS_REMOUNT | flags,
+                       options.isEmpty() ? nullptr : options.constData()) == 0;
+    }
+    // Refused while a file in it is still open.
+    bool unmount()
+    {
+        if (::umount(where_.constData()) != 0)
+            return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    QTemporaryDir point_;
+    QByteArray where_;
+    bool mounted_;
+    QString error_;
+};
+
 }  // namespace
 
 class DiskFaults : public QObject {
     Q_OBJECT
     int faultsInjected = 0;
     int stops = 0;
+    // Of realFileSystems: its rows, those run to their end, and the refusals.
+    int realRows = 0, realRuns = 0;
+    int refusedFull = 0, refusedReadOnly = 0;
 
 private slots:
     void init()
@@ -157,7 +205,16 @@
         store::testing::reset();
         store::testing::setAppendBlockRecords(0);
     }
-    void cleanupTestCase() { qInfo("injected faults: %d; stops: %d", faultsInjected, stops); }
+    void cleanupTestCase()
+    {
+        qInfo("injected faults: %d; stops: %d", faultsInjected, stops);
+        if (realRuns == 0)
+            return;
+        qInfo("full tmpfs refused %d runs; read-only refused %d", refusedFull, refusedReadOnly);
+        // A few chosen rows may all fit; the whole set has to fill a disk.
+        if (realRuns == realRows)
+            QVERIFY2(refusedFull > 0, "no command filled the small tmpfs");
+    }
 
     void faultAtEveryWrite_data()
     {
@@ -272,61 +329,63 @@
     }
 
     // The same on real file systems: a small tmpfs filled to several levels,
-    // and one remounted read-only.  Needs a mount namespace of our own.
-    void realFileSystems()
+    // and one remounted read-only, each a row of its own.  Needs a mount
+    // namespace of our own, entered here once for all the rows.
+    void realFileSystems_data()
     {
         if (::geteuid() != 0)
             QSKIP("not running as root: no tmpfs can be mounted");
         if (::unshare(CLONE_NEWNS) != 0
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             QSKIP(qPrintable(QStringLiteral("no mount namespace: ") + QString::fromLocal8Bit(std::strerror(errno))));
-        QTemporaryDir mountPoint;
-        const QByteArray where = QFile::encodeName(mountPoint.path());
-        const QString folder = mountPoint.path() + QStringLiteral("/data/");
-        int refusedFull = 0, refusedReadOnly = 0;
+        if (const ScopedTmpfs probe; !probe.mounted())
+            QSKIP(qPrintable(QStringLiteral("tmpfs cannot be mounted: ") + probe.error()));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pages");
+        realRows = realRuns = refusedFull = refusedReadOnly = 0;
         for (const crash::Command& c : crash::commands()) {
-            const QString name = QString::fromLatin1(c.name);
             // Room for the data and then 0 to 5 more pages.
-            for (int pages = 0; pages <= 5; ++pages) {
-                if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64m") != 0)
-                    QSKIP(qPrintable(QStringLiteral("tmpfs cannot be mounted: ") + QString::fromLocal8Bit(std::strerror(errno))));
-                QDir().mkpath(folder);
-                crash::prepare(folder, smallSizes());
-                const Files before = crash::snapshot(folder);
-                const QList<Files> states = statesOf(name);
-                qint64 used = 0;
-                for (const QByteArray& b : before)
-                    used += (b.size() + 4095) / 4096 * 4096;
-                const QByteArray opts = "size=" + QByteArray::number(used + pages * 4096);
-                QVERIFY(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, opts.constData()) == 0);
-                QString message;
-                const int number = failingRun(name, folder, message);
-                if (number != 0) {
-                    ++refusedFull;
-                    QVERIFY2(number == store::kDiskFull, qPrintable(name + u' ' + message));
-                    compareUnchanged(name, states, crash::snapshot(folder));
-                    if (QTest::currentTestFailed())
-                        QFAIL(qPrintable(QStringLiteral("%1 with %2 pages free").arg(name).arg(pages)));
-                }
-                QVERIFY(::umount(where.constData()) == 0);
+            for (int pages = 0; pages <= 5; ++pages, ++realRows)
+                QTest::addRow("%s %d pages", c.name, pages) << QString::fromLatin1(c.name) << pages;
+            QTest::addRow("%s read-only", c.name) << QString::fromLatin1(c.name) << kReadOnly;
+            ++realRows;
+        }
+    }
+    void realFileSystems()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pages);
+        ScopedTmpfs disk;
+        QVERIFY2(disk.mounted(), qPrintable(disk.error()));
+        const QString folder = disk.folder();
+        crash::prepare(folder, smallSizes());
+        const Files before = crash::snapshot(folder);
+        QString message;
+        if (pages != kReadOnly) {
+            const QList<Files> states = statesOf(name);
+            qint64 used = 0;
+            for (const QByteArray& b : before)
+                used += (b.size() + 4095) / 4096 * 4096;
+            QVERIFY(disk.remount(0, "size=" + QByteArray::number(used + pages * 4096)));
+            const int number = failingRun(name, folder, message);
+            if (number != 0) {
+                ++refusedFull;
+                QVERIFY2(number == store::kDiskFull, qPrintable(name + u' ' + message));
+                compareUnchanged(name, states, crash::snapshot(folder));
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // Read-only.
-            QVERIFY(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64m") == 0);
-            QDir().mkpath(folder);
-            crash::prepare(folder, smallSizes());
-            const Files before = crash::snapshot(folder);
-            QVERIFY(::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-            QString message;
+        } else {
+            QVERIFY(disk.remount(MS_RDONLY));
             const int number = failingRun(name, folder, message);
             QVERIFY2(number != 0, qPrintable(name + QStringLiteral(" wrote to a read-only folder")));
             ++refusedReadOnly;
             QVERIFY2(crash::snapshot(folder) == before, qPrintable(name));
             QCOMPARE(store::RecordFile(folder + QStringLiteral("fennick.dat")).readAll().size(),
                      std::size_t(smallSizes().ledger));
-            QVERIFY(::umount(where.constData()) == 0);
-        }
-        qInfo("full tmpfs refused %d runs; read-only refused %d", refusedFull, refusedReadOnly);
-        QVERIFY(refusedFull > 0);
+        }
+        QVERIFY(disk.unmount());
+        ++realRuns;
     }
 };
 
